When a page's path and the code that builds its route disagree, nothing reports it. A client page whose path does not start with the client page's path gets a garbled address. A page whose path names its parameter differently from what the screen reads opens with an empty id or token. A page name with no route fails only when somebody navigates to it. We want these mistakes to stop the building of the route table with an error that names the route and the problem. Routes that are correct today must behave exactly as before.

The route table combines two sources. Paths and names come from pathOf and toName, while this code decides which parameter each screen reads and where each page hangs. Nothing compares the two. The present comments admit as much: the one in clientChild says the cut goes by length alone, and the one in companyIdOf says that renaming the placeholder in one path would break the screens below it.

The clearest case is clientChild. It computes the client page's path plus a slash and takes pathOf(value).mid(parent.size()), without asking whether the value's path begins with that parent. The comment gives the good case: "/klientet/:companyId/librat" loses the 21 characters of "/klientet/:companyId/" and leaves "librat".

Suppose the value's path were "/klient/:companyId/librat" instead, with the client page unchanged. The prefix is then 19 characters long, but mid still drops 21, so the child is registered as "brat". The application starts normally, and the page answers at an address nobody wrote down. With a prefix check, the same input throws an error that names AppRoute.clientBooks and contains both the path and the expected beginning. For the correct path, the result is still "librat".

The second case is the path parameter. RouterState::pathParameter returns the empty text when the route has no parameter of that name. The invitation builder reads "token", so if the route's pattern ended in ":code", invitationScreen would receive an empty string for every link. The same holds for captureScreen, for the invoice detail with "invoiceId", and for the company editor and the client page through companyIdOf. An empty id is a poor symptom, because it probably looks like a missing record rather than a routing mistake.

The third case is an AppRoute value that is never given a page. Callers navigate with goNamed(toName(route)), and the router fails with an AppException for an unknown name. That is an error, but it appears only when someone takes that particular step, which may be long after the value was introduced.

All three are programming mistakes in constant data, so the right moment to find them is when appRoutes builds the table. One alternative is to check inside each builder and throw when the parameter is missing from the state. I reject it because the mistake would then surface only when that page is opened, and the exception would leave a builder in the middle of showing a page. Returning the not-found page from the builder is worse still, since it would present a table mistake as a bad link.

For the exception type I use std::logic_error. AsyncValue already throws it when a value is required too early, which is the same class of mistake, and it needs only a standard header. A small failTable function builds the text, so every message starts with "Route table: " followed by toText(value), for example "AppRoute.invitation". The text is for developers, so I do not run it through the translations.

For parameters, I want the requirement stated beside the screen that has it. routeWithParameter takes the AppRoute, the parameter name, the builder and the children, checks the path and then delegates to route. The check splits the path on slashes and looks for a segment equal to ":" plus the name. A plain substring search would accept ":tokenId" when ":token" is wanted, whereas comparing whole segments does not. For the ":code" example, the message quotes the path and says that it lacks ":token".

Nested pages need no parameter check of their own. They take the id from an ancestor's segment, so it is enough to check the page that carries the placeholder: the client page, companyEdit and the invoice detail. The client children are tied to the client page by the prefix check as well. One consequence is worth knowing: if only the client page's placeholder were renamed, clientRoutes() would fail first, and the message would name a child such as clientBooks. It would still show both paths, which is enough to find the difference.

The name passed to routeWithParameter and the name read in the lambda remain two literals. I considered handing the value to the builder directly, but children and companyIdOf would still have to read by name, so there would be two ways to get one id. For the invitation, capture and invoice detail pages, the two literals sit within the same call, and for companyId there is a single reader. The comment in companyIdOf has to change, because a rename in one path now stops the table instead of silently breaking screens.

For missing pages, I collect the names of all page nodes recursively, descending through the shell node as well, and look up toName for each value from allAppRoutes. The shell itself has no page, so its name is skipped. The check runs in appRoutes after the shell has been added, because only then is the table complete. It reports the first missing value in declaration order, which suffices since a developer fixes these one at a time. Pages without an AppRoute value are not affected, because the check goes from values to names and not the other way.

A correct table must come out exactly as it does now. routeWithParameter returns what route returns, clientChild passes the same remainder and name to RouteNode::page, and the completeness check only reads. The fallback of the capture kind to "stamp" stays. The cost is one walk over a few dozen nodes each time the table is built, which is negligible next to creating any screen.

If a check does fail while the router's provider is being built, the exception probably ends up as that provider's error and is thrown again to whoever reads it. The application then has no router. I think that is correct for a table that is wrong for every user, since the mistake shows on the first start of a development build or in any test that builds the table.

A test should pin down that appRoutes does not throw, and that walking its result finds the name of every value in allAppRoutes. It should also confirm that the clientBooks node has the path "librat" and that the client page still carries ":companyId". The failing branches cannot be reached from outside, because the paths come from pathOf and the helpers are internal to this code. They can be tried by temporarily changing one path and reading the message.

@@ -14,7 +14,10 @@
 #include "routing/not_found_screen.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
+
+#include <stdexcept>
 
 namespace merivane {
 
@@ -38,23 +41,70 @@
     return route(value, [screen](const RouterState&) { return screen(); }, std::move(children));
 }
 
+// Stops the making of the table because of a mistake in it. Only a programmer can cause one, so
+// the text names the AppRoute value and is not translated.
+[[noreturn]] void failTable(AppRoute value, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("Route table: %1 %2").arg(toText(value), problem).toStdString());
+}
+
+// A page whose own path holds a parameter that its screen, or a screen below it, reads. A state
+// without the parameter would answer with the empty text and the screen would open for no record,
+// so a path that lacks the parameter is refused here, before any page is shown.
+RouteNode routeWithParameter(AppRoute value, const QString& parameter, PageBuilder builder,
+                             std::vector<RouteNode> children = {})
+{
+    const QString path = pathOf(value);
+    // Whole segments are compared: ":tokenId" does not stand for ":token".
+    const QString placeholder = QLatin1Char(':') + parameter;
+    if (!path.split(QLatin1Char('/')).contains(placeholder))
+        failTable(value, QStringLiteral("has the path \"%1\", which lacks \"%2\"").arg(path, placeholder));
+    return route(value, std::move(builder), std::move(children));
+}
+
 // The client pages hold their full path; under the client page they are matched by the rest.
 RouteNode clientChild(AppRoute value, PageBuilder builder)
 {
-    // The cut goes by length alone, so the value's path must begin with the client page's path.
-    // For clientBooks, "/klientet/:companyId/librat" loses the 21 characters of
+    // The cut goes by length, so the value's path is first checked to begin with the client page's
+    // path. For clientBooks, "/klientet/:companyId/librat" loses the 21 characters of
     // "/klientet/:companyId/" and leaves "librat".
+    const QString path = pathOf(value);
     const QString parent = pathOf(AppRoute::clientPage) + QLatin1Char('/');
-    return RouteNode::page(pathOf(value).mid(parent.size()), toName(value), std::move(builder));
+    if (!path.startsWith(parent))
+        failTable(value, QStringLiteral("has the path \"%1\", which does not begin with \"%2\"").arg(path, parent));
+    return RouteNode::page(path.mid(parent.size()), toName(value), std::move(builder));
 }
 
 QString companyIdOf(const RouterState& state)
 {
     // Serves both the "/klientet" and the "/companies" branches because both name their
-    // placeholder "companyId"; renaming it in one path would break the screens below it. Child
+    // placeholder "companyId"; renaming it in one path stops the making of the table. Child
     // pages such as "librat" have no id of their own and rely on the one in their parent's
     // segment.
     return state.pathParameter(QStringLiteral("companyId"));
+}
+
+// Adds the names of the pages among the nodes and of all pages below them.
+void collectPageNames(const std::vector<RouteNode>& nodes, QSet<QString>& names)
+{
+    for (const RouteNode& node : nodes) {
+        if (node.kind == RouteNode::Kind::page)
+            names.insert(node.name);
+        collectPageNames(node.routes, names);
+    }
+}
+
+// Pages are opened by toName(value), so a value without a page would fail only when a user goes
+// there. The first such value is reported while the table is made.
+void requirePageForEveryRoute(const std::vector<RouteNode>& routes)
+{
+    QSet<QString> names;
+    collectPageNames(routes, names);
+    const QList<AppRoute> values = allAppRoutes();
+    for (const AppRoute value : values) {
+        if (!names.contains(toName(value)))
+            failTable(value, QStringLiteral("has no page"));
+    }
 }
 
 std::vector<RouteNode> pagesOutsideTheShell()
@@ -67,8 +117,9 @@
         route(AppRoute::signUp, [](const RouterState& s) { return signUpScreen(s.queryParameter("verify")); }),
         route(AppRoute::welcome, welcomeScreen),
         route(AppRoute::applicationPending, applicationPendingScreen),
-        route(AppRoute::invitation, [](const RouterState& s) { return invitationScreen(s.pathParameter("token")); }),
-        route(AppRoute::capture, [](const RouterState& s) {
+        routeWithParameter(AppRoute::invitation, "token",
+                           [](const RouterState& s) { return invitationScreen(s.pathParameter("token")); }),
+        routeWithParameter(AppRoute::capture, "token", [](const RouterState& s) {
             // A capture link without a kind opens as "stamp".
             return captureScreen(s.pathParameter("token"), s.queryParameter("kind").value_or(QStringLiteral("stamp")));
         }),
@@ -106,9 +157,9 @@
                          // only "/companies/new?from=welcome" passes true.
                          return companyEditorScreen(std::nullopt, s.queryParameter("from") == QStringLiteral("welcome"));
                      }),
-                     route(AppRoute::companyEdit,
-                           [](const RouterState& s) { return companyEditorScreen(companyIdOf(s), false); },
-                           {std::move(fiscal)}),
+                     routeWithParameter(AppRoute::companyEdit, "companyId",
+                                        [](const RouterState& s) { return companyEditorScreen(companyIdOf(s), false); },
+                                        {std::move(fiscal)}),
                  });
 }
 
@@ -163,8 +214,9 @@
         }),
         route(AppRoute::reports, reportsScreen),
         route(AppRoute::deadlines, deadlinesScreen),
-        route(AppRoute::clientPage, [](const RouterState& s) { return clientPageScreen(companyIdOf(s), false); },
-              clientRoutes()),
+        routeWithParameter(AppRoute::clientPage, "companyId",
+                           [](const RouterState& s) { return clientPageScreen(companyIdOf(s), false); },
+                           clientRoutes()),
         companiesRoutes(),
         route(AppRoute::settings, settingsScreen),
     };
@@ -189,8 +241,11 @@
                          // parameter gives an ordinary invoice.
                          return invoiceEditorScreen(kind, std::nullopt, s.queryParameter("proforma") == QStringLiteral("1"));
                      }),
-                     route(detail, [kind](const RouterState& s) { return invoiceDetailScreen(kind, s.pathParameter("invoiceId")); },
-                           {std::move(edit)}),
+                     routeWithParameter(detail, "invoiceId",
+                                        [kind](const RouterState& s) {
+                                            return invoiceDetailScreen(kind, s.pathParameter("invoiceId"));
+                                        },
+                                        {std::move(edit)}),
                  });
 }
 
@@ -201,6 +256,8 @@
     // router exists.
     routes.push_back(RouteNode::shell([](GoRouter& router) { return screens::appShell(router); },
                                       pagesInsideTheShell(std::move(ref))));
+    // Only now is the table complete: most pages hang under the shell.
+    requirePageForEveryRoute(routes);
     return routes;
 }
 
